SearchPrevious does exactly what SearchAgain does: it looks forward, so a host that offers a "previous" button moves its user to the following hit. It should step back to the hit before the current element, using the criteria of the last search. Before the first hit it should answer "no match" and leave no current element. Without a current element it should go to the last hit, just as SearchAgain goes to the first. Passing over other hits must not fit the view to them. If the search fails on the way, the current element may be cleared.

The table of members gives SearchAgain and SearchPrevious the same lambda: both call RunSearch with the control's search state and return its result. There is no sign of direction in either entry. RunSearch goes on from where the last search stopped, so SearchPrevious behaves as a second SearchAgain. The name promises the opposite, and the returned code does not reveal the mistake, because a hit is reported as a hit whichever way the search went.

Take a design file with three matching texts at word positions 100, 300 and 500, and let the current element be the one at 300. Today SearchPrevious makes the element at 500 current, and a host that then asks for LocateGetFilePos gets 1000, since that offset is twice the word position. The right answer is the element at 100, with an offset of 200.

SearchAgain takes no direction, and nothing here suggests that the engine's search has one. I therefore build the backward step from forward searches. With no current element a search begins at the master's first element, as the comment at the top of the file says. If I clear the element and repeat the search, I meet the same hits in the same order, and I can count how many come before the element I started from. A second walk of that many steps ends on the hit I want.

The obvious alternative is to keep a list of hits as they are found and to bind the previous one directly. That list would have to live beside the search state, and it would go stale when an element is written or deleted, or when another member changes the current element. Binding an element directly also leaves open whether the next SearchAgain would resume behind it. Ending on an ordinary search hit avoids that question, because SearchAgain then continues as it does after any other hit.

I could also use one walk and bind the last hit seen before the starting element. It would be cheaper, but it has the same doubt about the resume position and would bypass the view fit that a search performs. Two walks cost time proportional to the part of the file before the starting element, or to the whole file when there is no current element. For a command that a user triggers by hand I accept that.

The first walk has to recognise its goal. I describe elements with the existing ElementRef, filled from the current element's file block, node, position and drawing handle. I compare nodes and not file blocks, because a node stands for one attachment, and one file can probably be attached twice. Within a node the walk stops at the first hit whose position is at or past the goal. That also covers an element that another member made current and that is not a hit itself: with the goal at 400, the walk counts 100 and 300, stops at 500 and steps back to 300.

A drawing's entity has no usable position: ElementRef documents -2 for it. A comparison of positions would then accept the first hit in the drawing at once, so for a goal with a negative position I compare the handles instead. One corner remains: if the current element is not a hit and no later hit lies in its own file, the first walk runs to the end and the step goes to the last hit of the whole search.

The ends follow from the count. With the current element at 100, the first walk stops on its first hit with a count of 0, the second walk does not run, and the answer is kSearchNoMatch with the current element cleared. Today the same call goes to 300. With no current element there is no goal, so the walk counts all 3 hits and the second walk ends at 500, where today the call goes to 100. Repeated calls therefore run 500, 300, 100, no match, and then 500 again, which mirrors how SearchAgain starts over.

The view needs care. The stored options may ask for the view to be fitted around each hit, and replaying them unchanged would move the view to every hit on the way. I set ZoomToHit to 0 for the walks and put the stored value back for the last step, so the fit applies to the element that the user asked for. The value is also restored after the walks, whatever their result, because SearchAgain uses the same options afterwards.

A walk can also end with a code that is neither a hit nor a miss, for instance when the master cannot be opened. I return that code as it is. The current element has been cleared by then, which differs from today, where such a failure probably leaves it alone. Binding it again would bring back the doubt about the resume position, so I prefer the plainly empty state, from which the next search starts afresh.

The other criteria stay untouched, so a backward step repeats the same text, linkage or plain scan that SearchAgain would continue. I do not open attached files again here, because SearchAgain does not do so either and both members should see the same set of hits. Whether files opened by the first search are still open at that point has to be checked, though I expect they are. LocateStatus keeps reporting the last LocateNextElement, and its comment should name SearchPrevious too, as should the comments on the search state.

A test should use three hits and pin down the step from the second to the first, the miss before the first with no current element left, and the step to the last hit without a current element. It should also call SearchAgain after SearchPrevious and expect to return to the hit it came from. A further case with the fit property on should check that the view ends fitted to the element found and that ZoomToHit still holds its stored value. A hit in a reference file whose previous hit lies in the master would cover the comparison of nodes.

@@ -1,7 +1,8 @@
 // The locate scan, the text and linkage searches, the located element's whereabouts and the
 // operator input sent to the running command. Each binds and answers -11 without a file. A
 // search that runs out clears the current element, so that nothing stale stays current and the
-// next search begins at the master's first element.
+// next search begins at the master's first element. SearchPrevious alone then begins at the other
+// end, with the last hit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -236,8 +237,8 @@
     s.text.Wildcard = s.text.CaseSensitive = 1;
   }
   s.text.Pattern = pattern;
-  // The flags and criteria stay in the search state, which is how SearchAgain can repeat the
-  // search without arguments.
+  // The flags and criteria stay in the search state, which is how SearchAgain and SearchPrevious
+  // can repeat the search without arguments.
   s.with_text = true;
   s.with_link = false;
   // Has to come before the search, which would otherwise resume behind the previous hit.
@@ -267,6 +268,65 @@
   // The host is told for every result but a hit, so a master that cannot be opened is reported
   // with the same text. The return value still tells the cases apart.
   if (rc != kSearchFound) HostDataReceived(c.instance_index(), kLinkageNotFoundCode, kLinkageNotFoundText);
+  return Variant::I4(rc);
+}
+
+ElementRef ReferenceTo(const CurrentElement& e) {
+  ElementRef ref;
+  ref.File = e.GetFileBlock();
+  ref.Node = e.GetFileHandle();
+  ref.Position = e.GetFilePosition();
+  e.GetDwgHandle(&ref.Handle);
+  return ref;
+}
+
+// Whether a forward walk has come to the goal. Inside one file a hit behind the goal counts too,
+// because the goal need not be a hit itself. A drawing's entities have no position to compare.
+bool HasReached(const ElementRef& hit, const ElementRef& goal) {
+  if (hit.Node != goal.Node) return false;
+  return goal.Position >= 0 ? hit.Position >= goal.Position : hit.Handle == goal.Handle;
+}
+
+// Counts the hits from the resume position up to the goal, the goal excluded; without a goal, all
+// of them. Gives kSearchFound at the goal, else the result that ended the walk.
+int CountHitsBefore(KrtcustomCtrl& c, SearchState& s, const ElementRef* goal, int* hits) {
+  *hits = 0;
+  int rc = RunSearch(c, s);
+  while (rc == kSearchFound) {
+    const CurrentElement* hit = ElementOf(c);
+    if (goal && hit && HasReached(ReferenceTo(*hit), *goal)) break;
+    ++*hits;
+    rc = RunSearch(c, s);
+  }
+  return rc;
+}
+
+// The engine searches forward only. The hits before the current element are therefore counted from
+// the first element on, and a second walk stops at the last of them.
+Variant SearchPrevious(KrtcustomCtrl& c, Invocation&) {
+  SearchState& s = c.search_state();
+  const CurrentElement* e = ElementOf(c);
+  const bool has_goal = e && e->CheckFor() == 0;
+  const ElementRef goal = has_goal ? ReferenceTo(*e) : ElementRef{};
+  // The view is fitted to the hit the walk ends at, not to those it passes.
+  const auto zoom = s.options.ZoomToHit;
+  s.options.ZoomToHit = 0;
+  ClearCurrentElement(c.instance_index());
+  int hits = 0;
+  int rc = CountHitsBefore(c, s, has_goal ? &goal : nullptr, &hits);
+  // Any other result is a failure of the search and goes to the caller as it is.
+  if (rc == kSearchFound || rc == kSearchNoMatch) {
+    ClearCurrentElement(c.instance_index());
+    // Stands when no hit comes before the current element, which then stays cleared.
+    rc = kSearchNoMatch;
+    for (int n = 1; n <= hits; ++n) {
+      if (n == hits) s.options.ZoomToHit = zoom;
+      rc = RunSearch(c, s);
+      if (rc != kSearchFound) break;
+    }
+  }
+  // SearchAgain goes on with the same options.
+  s.options.ZoomToHit = zoom;
   return Variant::I4(rc);
 }
 
@@ -334,7 +394,7 @@
 };
 
 // Created at the first use and then kept, so the criteria and the status last from call to call.
-// SearchAgain before any other search runs on the default state.
+// SearchAgain or SearchPrevious before any other search runs on the default state.
 SearchState& KrtcustomCtrl::search_state() {
   if (!search_state_) search_state_ = std::make_shared<SearchState>();
   return *search_state_;
@@ -363,7 +423,7 @@
            return Variant::I4(d ? d->GetScanState() : -1);
          }
          // Holds the result of the last LocateNextElement, or 0 after LocateInitScan. TextSearch,
-         // LinkSearch and SearchAgain do not update it.
+         // LinkSearch, SearchAgain and SearchPrevious do not update it.
          return Variant::I4(c.search_state().locate_status);
        }},
       {"LocateGetElementType",
@@ -390,7 +450,7 @@
       {"TextSearch", TextSearch},
       {"LinkSearch", LinkSearch},
       {"SearchAgain", [](K& c, Invocation&) { return Variant::I4(RunSearch(c, c.search_state())); }},
-      {"SearchPrevious", [](K& c, Invocation&) { return Variant::I4(RunSearch(c, c.search_state())); }},
+      {"SearchPrevious", SearchPrevious},
       {"LocateElement", AnalyzeMembers::Starting(StartReportElement)},
       {"AnalyzeElement", AnalyzeMembers::Starting(StartAnalyzeToHost)},
       {"AnalyzeElementCurrent", AnalyzeMembers::Current},
